The update controller spells out several of its sequences more than once. Publishing a snapshot and reporting progress each carry their own lock, revision bump, copy and emit. Check, defer and install each repeat the test for a running operation. The release check and the download each set up and cancel a time limit. A failed download and a failed validation of the staged files share the same cleanup, word for word. Please state each of these once, so that a later correction cannot reach one copy and miss another. Statuses, errors, revisions, log texts and their order must stay as they are.

I start with the snapshot, because that is where a slip does the most harm. `publish` and `Progress` both take `mu_` exclusively, change `snapshot_`, increment `Revision`, copy the snapshot, release the lock and then call `cfg_.Emit` if it is set. The only real difference is that `Progress` gives up when `Status` is not "downloading". The order of those steps is a contract: `Emit` may call back into the controller, so it must not run under `mu_`. At present that contract is written out twice, and the comment that explains it sits above `publish` only.

The simplest idea would be to let `Progress` call `publish`, but it does not work. The status test has to happen under the same lock as the assignment. If `Progress` read the status through `GetSnapshot` and then called `publish`, the download stage could end between the two calls, and a late report would overwrite `Written` and `Total` in a later state. If the test moved into the callback instead, `publish` would still increment `Revision` and emit for a report that is meant to be dropped.

What is missing is a way for the callback to say that it declines. `publish` takes a `std::function<void(Snapshot&)>`, and that type is part of the class declaration in the header. Changing it would mean touching the header and making every status change return true for no reason. I prefer a file-local template, `applyAndEmit`, which receives the mutex, the snapshot, the emit function and a callable that returns bool. `publish` wraps its void callback and returns true, while `Progress` returns false for a stale report. The header stays as it is.

Two examples check this. Suppose the snapshot has `Status` "downloading" and `Revision` 2, and `Progress(512, 1024)` arrives. Today `Written` becomes 512, `Total` becomes 1024, `Revision` becomes 3, and one copy goes to `Emit`. With `applyAndEmit` the callback sets the same two fields and returns true, the helper increments `Revision` to 3, and the same copy is emitted once, after the lock is released.

Now suppose `Progress(1, 2)` arrives while `Status` is "idle" and `Revision` is 0. Today the function returns from inside the locked block, so `Written` and `Total` keep their values, `Revision` stays 0 and `Emit` is not called. In the new form the callback returns false before it assigns anything, and `applyAndEmit` returns `std::nullopt` before the increment. The helper cannot undo a partial change, so its comment says that a callback which returns false must leave the snapshot alone.

`publish` dereferences the optional without testing it. That is safe because its wrapper returns true unconditionally, so the empty result cannot occur there. If the caller's `change` throws, the exception passes through the helper before `Revision` is incremented, which is also what happens today.

The second repetition is the claim on `op_`. `check`, `Defer` and `Install` each build a `std::unique_lock` with `std::try_to_lock`, test `owns_lock` and return `ErrOperationRunning`. Forgetting the test would compile and would let two operations overlap silently. A small function, `tryBegin`, that returns either the held lock or the error makes that mistake harder, because a caller has to unwrap the result to obtain the lock at all.

The `TRY` macro from the base error header fits this exactly. It returns the error from the enclosing function, or moves the value out. The `std::unique_lock` therefore ends up in the local variable `op`, which lives until the function returns, so the mutex is held for as long as it is now. In `Install` this covers the call to `installSteps`. In `check` the test of `cfg_.Enabled` stays ahead of the claim, so a disabled controller still answers with its snapshot even if `op_` happens to be held.

The third repetition is the time limit. The release check and the download each call `Context::WithTimeout`, run one engine call, cancel the derived context and only then look at the result. `runWithin` does this for any callable and returns what the callable returned. I considered a guard object that cancels in its destructor, but then the moment of cancellation would depend on the enclosing scope. For the download, the context should be finished before `validateStaged` starts, as it is today, and an explicit `cancel()` inside the helper keeps that order plain.

With that helper, the release no longer needs an empty optional that is filled from inside a nested block. `rel` becomes a const reference to the optional held by `found`, which is a local of `check` and so outlives every later use of `rel`. An engine error still goes through `fail`, and an empty optional still leads to the "up-to-date" status.

The fourth repetition is the cleanup. If `DownloadAndInstall` fails, the cache is discarded, a failed discard is logged as "update: failed-download cleanup", and the original error is passed to `fail`. If `validateStaged` fails, the same steps follow, but only the first copy explains why the archive is dropped. The reason holds for both: an archive that cannot be staged correctly should not be offered again from the cache. Both calls return `Result<void>`, so one variable, `staged`, can carry the outcome of the download and then, only if the download succeeded, that of the validation.

I can follow the two failures through the new shape. If the download returns an error, `staged` is false, `validateStaged` is skipped, `Discard` runs once and the download error is returned. If the download succeeds and validation fails, `staged` is replaced by the validation error, `Discard` again runs once, and that error is returned. If both succeed, the block is skipped and control reaches `Commit`. A failed `Commit` stays outside the shared cleanup on purpose: today it returns its wrapped error without a discard at that point, and changing this would be a change of behaviour.

The comment above `publish` has to change, since the rules about locking and out-of-order copies now belong to `applyAndEmit`. I widen it slightly to name `Progress` among the functions a callback must not call, because `Progress` takes the same mutex.

Nothing that callers rely on changes. The existing tests already expect "update operation is already running" from both `Defer` and `Install`, and they call `Progress` directly, so they cover two of the merged paths. A test worth having would pin the cleanup: with a cache that counts calls to `Discard`, a failing download and a failing validation should each give exactly one call and return their own error. Another should check that a progress report outside the download stage leaves `Revision` unchanged and emits nothing. Both hold before this change as well, which is what a refactoring should be able to show.

@@ -15,6 +15,47 @@
 
 namespace tavrel::updates {
 
+namespace {
+
+// Runs `change` on `current` under the exclusive lock of `mu`, so `change` must not call
+// GetSnapshot, publish or Progress. When it returns false it must have left `current` alone: the
+// revision stays, nothing is emitted and the result is empty. Otherwise `emit` gets a copy outside
+// the lock and may call back; copies from two threads can arrive out of order, and Revision tells
+// which is newer.
+template <class Change>
+std::optional<Snapshot> applyAndEmit(std::shared_mutex& mu, Snapshot& current,
+                                     const std::function<void(const Snapshot&)>& emit, Change&& change) {
+  std::optional<Snapshot> copy;
+  {
+    std::unique_lock lock(mu);
+    if (!change(current)) return std::nullopt;
+    current.Revision++;
+    copy = current;
+  }
+  if (emit) emit(*copy);
+  return copy;
+}
+
+// Claims `op` for one operation, for as long as the returned lock lives; ErrOperationRunning when
+// another operation holds it.
+Result<std::unique_lock<std::mutex>> tryBegin(std::mutex& op) {
+  std::unique_lock lock(op, std::try_to_lock);
+  if (!lock.owns_lock()) return Fail(ErrOperationRunning);
+  return lock;
+}
+
+// Runs `step` with a context that ends after `limit` or with `ctx`, whichever comes first. The
+// context is cancelled before the result of `step` is returned.
+template <class Step>
+auto runWithin(const Context& ctx, std::chrono::milliseconds limit, Step&& step) {
+  auto [bounded, cancel] = Context::WithTimeout(ctx, limit);
+  auto r = step(bounded);
+  cancel();
+  return r;
+}
+
+}  // namespace
+
 Controller::Controller(Config cfg) : cfg_(std::move(cfg)) {
   snapshot_.CurrentVersion = cfg_.Request.currentVersion;
   snapshot_.Status = cfg_.Enabled ? "idle" : "disabled";
@@ -25,19 +66,13 @@
   return snapshot_;
 }
 
-// `change` runs under the exclusive lock, so it must not call GetSnapshot or publish. Emit gets a
-// copy outside the lock and may call back; copies from two threads can arrive out of order, and
-// Revision tells which is newer.
+// Unconditional: every call makes a new revision and emits it. The rules for `change` are those of
+// applyAndEmit.
 Snapshot Controller::publish(const std::function<void(Snapshot&)>& change) {
-  Snapshot copy;
-  {
-    std::unique_lock lock(mu_);
-    change(snapshot_);
-    snapshot_.Revision++;
-    copy = snapshot_;
-  }
-  if (cfg_.Emit) cfg_.Emit(copy);
-  return copy;
+  return *applyAndEmit(mu_, snapshot_, cfg_.Emit, [&](Snapshot& s) {
+    change(s);
+    return true;
+  });
 }
 
 // Ready is left as it is: when Defer or Install fails on a prepared update, the user can try
@@ -53,17 +88,13 @@
 }
 
 void Controller::Progress(int64_t written, int64_t total) {
-  Snapshot copy;
-  {
-    std::unique_lock lock(mu_);
+  applyAndEmit(mu_, snapshot_, cfg_.Emit, [&](Snapshot& s) {
     // A report that arrives after the download stage is dropped, so it cannot alter a later state.
-    if (snapshot_.Status != "downloading") return;
-    snapshot_.Written = written;
-    snapshot_.Total = total;
-    snapshot_.Revision++;
-    copy = snapshot_;
-  }
-  if (cfg_.Emit) cfg_.Emit(copy);
+    if (s.Status != "downloading") return false;
+    s.Written = written;
+    s.Total = total;
+    return true;
+  });
 }
 
 void Controller::Start(const Context& ctx) {
@@ -100,8 +131,7 @@
 
 Result<Snapshot> Controller::check(const Context& ctx, bool startup) {
   if (!cfg_.Enabled) return GetSnapshot();
-  std::unique_lock op(op_, std::try_to_lock);
-  if (!op.owns_lock()) return Fail(ErrOperationRunning);
+  auto op = TRY(tryBegin(op_));
   if (GetSnapshot().Ready) return GetSnapshot();
 
   bool deferred = false;
@@ -117,15 +147,10 @@
     s.Total = 0;
   });
 
-  std::optional<UpdateRelease> rel;
-  {
-    // Check and download have separate time limits, both also bound to the caller's context.
-    auto [cctx, cancel] = Context::WithTimeout(ctx, cfg_.checkTimeout);
-    auto r = cfg_.engine->Check(cctx);
-    cancel();
-    if (!r) return Fail(fail(r.error()));
-    rel = *r;
-  }
+  // Check and download have separate time limits, both also bound to the caller's context.
+  auto found = runWithin(ctx, cfg_.checkTimeout, [&](const Context& c) { return cfg_.engine->Check(c); });
+  if (!found) return Fail(fail(found.error()));
+  const std::optional<UpdateRelease>& rel = *found;
   if (!rel) return publish([](Snapshot& s) { s.Status = "up-to-date"; });
 
   publish([&](Snapshot& s) {
@@ -134,20 +159,14 @@
     s.Total = rel->artifact.size;
   });
   log::Info("update: prepare release", {{"version", rel->version}});
-  {
-    auto [dctx, cancel] = Context::WithTimeout(ctx, cfg_.downloadTimeout);
-    auto r = cfg_.engine->DownloadAndInstall(dctx);
-    cancel();
-    if (!r) {
-      // The cached archive may itself be what failed, so it is dropped and the next check asks the
-      // remote again.
-      if (auto d = cfg_.cache->Discard(); !d) log::Warn("update: failed-download cleanup", {{"error", d.error()}});
-      return Fail(fail(r.error()));
-    }
-  }
-  if (auto v = validateStaged(); !v) {
+  auto staged = runWithin(ctx, cfg_.downloadTimeout,
+                          [&](const Context& c) { return cfg_.engine->DownloadAndInstall(c); });
+  if (staged) staged = validateStaged();
+  if (!staged) {
+    // The cached archive may itself be what failed, so it is dropped and the next check asks the
+    // remote again.
     if (auto d = cfg_.cache->Discard(); !d) log::Warn("update: failed-download cleanup", {{"error", d.error()}});
-    return Fail(fail(v.error()));
+    return Fail(fail(staged.error()));
   }
   // Recorded only after the staged files passed, and before Ready is published.
   if (auto c = cfg_.cache->Commit(*rel, deferred); !c)
@@ -164,8 +183,7 @@
 }
 
 Result<Snapshot> Controller::Defer() {
-  std::unique_lock op(op_, std::try_to_lock);
-  if (!op.owns_lock()) return Fail(ErrOperationRunning);
+  auto op = TRY(tryBegin(op_));
   if (!GetSnapshot().Ready) return Fail(ErrNoPreparedUpdate);
   // Stored before it is published, so "deferred" is not shown unless the next launch will find it.
   if (auto r = cfg_.cache->SetDeferred(cfg_.Request, true); !r) return Fail(fail(r.error()));
@@ -178,8 +196,7 @@
 }
 
 Result<Snapshot> Controller::Install(const Context& ctx) {
-  std::unique_lock op(op_, std::try_to_lock);
-  if (!op.owns_lock()) return Fail(ErrOperationRunning);
+  auto op = TRY(tryBegin(op_));
   return installSteps(ctx);
 }
 
